The emulated camera tests leave much of the test rig's behaviour unchecked, and a read that never starts waiting takes down the whole test process instead of failing one test. Please make such a failure stay inside its test. Also cover what is missing:
- a short transfer told apart from a failed one
- the count of faults still pending
- the plugged state across an unplug and replug
- an armed camera still working after a timeout
- two cameras side by side, including their triggers
- no camera at all

Regressions there would otherwise pass unnoticed.

The most urgent problem is in the triggered-read test. It starts a plain `std::thread` that calls `read_single_frame`, then runs an `ASSERT_TRUE` on `wait_until`, and joins the thread only several lines later. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the run dies with every test that had not yet run. The second half of the test, where disarming ends the read, has the same shape.

The fix is to tie the join to scope. I add a small nested class to the fixture, `PendingRead`, which starts the read in its constructor and joins in its destructor if nobody has done so already. Its `result()` joins first and then returns what the read gave. An early return then waits for the read and reports an ordinary test failure.

That join must not hang in turn. A read on an armed camera ends at the latest when the driver timeout expires, so the destructor waits for a bounded time as long as the test has called `arm`. Each test that uses the helper does so. I state this dependency in the comment on the class, because a later user who skips `arm` should know what limits the wait.

Inside the class, `result_` is declared before `thread_`. Members are initialised in declaration order, so the value -1 is stored before the thread can write to it. The atomic is no longer needed either: `result()` reads the value only after the join, and the end of a thread synchronises with the join that waits for it. With the atomic gone, the `<atomic>` include has no user in this file, so I drop it.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` and leaving the threads as they are. The join would then always be reached, but the test would continue with checks that make no sense when the read is not waiting. It would also leave the trap in place for the next person who writes an `ASSERT` between start and join. The scoped class removes the trap itself and also serves the new two-camera case.

The rest of the work concerns what the tests observe. After a released read, the present lines check the result and the frame count, but not that the camera has stopped counting the read as waiting. I add `waiting_reads()` equal to 0 there and after the disarmed read. For the disarmed read I also check that the count is still `frames + 1`, since a read that fails must not deliver a frame.

The timeout test currently ends on the failed read. Take a frame count of 3 before that read. The present lines see only `kStreamTransferFailed` and would accept a camera that had counted a fourth frame or lost its armed state. The new lines expect the count to stay at 3, `last_read_short()` to be false, and `trigger()` to return 1. The next read then succeeds from the latched trigger, and the count becomes 4.

For fault 2 with count 2, the present lines expect two failed reads and then a success. The new lines also read `faults_pending()` in between: 2 after the injection, 1 after the first failed read and 0 after the second. This pins each fault to one read. If the emulator consumed its faults in some other way, the failure would appear at the exact step and not as a surprising result two reads later.

The unplug part checks the effects through the device but never asks the camera itself whether it is plugged in. I record `generation()` and check `plugged()` before the fault, expect `plugged()` to be false after the failed read, and expect it to be true again after `replug()`. For the generation I only require that it differs from the recorded value. Whether it advances at the unplug or at the replug is a detail of the emulator that this test has no reason to fix.

A short transfer is the one fault kind that deserves its own test, because it produces the same code as a failed request. Both reads return `kStreamTransferFailed`, and only `last_read_short()` separates them. The test injects one of each and expects true and then false. It finishes with a good read and compares two ramp samples: column 4 in row 3 gives 4 + 6 = 10, and the last column of the last row gives 63 + 14 = 77. This shows that the recovery yields a proper frame as well as a zero result.

With two cameras, the important property is isolation. The trigger test puts cameras at numbers 0 and 2, arms both and leaves a read waiting on camera 2. Triggering camera 0, reading from it and disarming it must not disturb that read. I construct both device objects before arming, because constructing one opens device 0 and would reprogram a camera that was already armed.

A second test covers finding and addressing the cameras. Numbers 0 and 2 must be present, and number 1 must not. Register 0x0F is set to 9 on camera 0 and to 12 on camera 2, and each camera must keep its own value. Opening number 1 must return `kDeviceRefused`, and I read both registers again afterwards to make sure that the refused programming did not land on a neighbour.

The empty rig is the other end of the range. With no camera, device 0 is absent, opening it is refused and a register write returns 0. Once camera 0 appears and the device enumerates again, opening and reading must work. I do not read a frame while no camera exists, because the exact failure code for that case probably depends on how the library treats a file that could not be opened, and that is a question for the library's own tests.

These are all additions or stricter forms of existing checks, and every existing expectation keeps its value. The opening comment of the file lists what the tests cover, so it needs to mention several cameras and none. What the tests should pin down is the rig's contract as the headers describe it, so I avoid exact values where those headers promise only that something changes.

@@ -2,11 +2,11 @@
  * Drives the emulated camera through the CImvelaM61XZKRSdk wrapper built on the fixture's
  * `transport`, and reaches the emulated side through camera() and emulated_driver(). It covers how
  * the emulator parses its camera list and device paths, the trigger latch and pending reads,
- * periodic triggers and read timeouts, injected faults and unplugging, defect files, the ROM mode
- * byte, and how the bars scene responds to exposure and gain. Emulator settings are changed by
- * copying emulated_driver().settings(), editing the copy and passing it to fix_settings().
+ * periodic triggers and read timeouts, injected faults and unplugging, several cameras and none,
+ * defect files, the ROM mode byte, and how the bars scene responds to exposure and gain. Emulator
+ * settings are changed by copying emulated_driver().settings(), editing the copy and passing it
+ * to fix_settings().
  */
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +19,32 @@
 
 class EmulatedCameraTest : public EmulatedDeviceTest {
 protected:
+    // One read_single_frame on its own thread. Leaving the scope joins the thread, so a failed
+    // ASSERT ends the test and not the whole process. On an armed device the driver timeout
+    // bounds how long that join can take.
+    class PendingRead {
+    public:
+        explicit PendingRead(CImvelaM61XZKRSdk& device)
+            : thread_([this, &device] { result_ = device.read_single_frame(); }) {}
+        ~PendingRead() { join(); }
+        PendingRead(const PendingRead&) = delete;
+        PendingRead& operator=(const PendingRead&) = delete;
+
+        // Waits for the read to end and gives what it returned.
+        int32_t result() {
+            join();
+            return result_;
+        }
+
+    private:
+        void join() {
+            if (thread_.joinable()) thread_.join();
+        }
+
+        int32_t result_ = -1;  // before thread_: set before the thread can write it
+        std::thread thread_;
+    };
+
     // A device with a small window and the trigger armed.
     void arm(CImvelaM61XZKRSdk& device) {
         // set_window reports success as 0, while set_trigger_mode reports it as 1 and
@@ -72,28 +98,55 @@
     EXPECT_EQ(device.read_single_frame(), 0);
     const int32_t frames = camera().frame_count();
 
-    std::atomic<int32_t> result{-1};
     // With no latched trigger, this read blocks in the emulator until a trigger arrives. The wait
     // below confirms it is pending before any checks are made.
-    std::thread reader([&] { result = device.read_single_frame(); });
+    PendingRead released(device);
     ASSERT_TRUE(wait_until([&] { return camera().waiting_reads() != 0; }));
     EXPECT_EQ(camera().frame_count(), frames);
     // While the read is pending, the frame count has not moved. This trigger releases the read,
     // and the count then grows by exactly one.
     EXPECT_EQ(camera().trigger(), 1);
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(released.result(), 0);
+    EXPECT_EQ(camera().waiting_reads(), 0);
     EXPECT_EQ(camera().frame_count(), frames + 1);
 
     // Disarming ends a pending read with a failure.
-    result = -1;
-    std::thread pending([&] { result = device.read_single_frame(); });
+    PendingRead disarmed(device);
     ASSERT_TRUE(wait_until([&] { return camera().waiting_reads() != 0; }));
     // Writing 0 to port 11 clears trigger mode, as the following trigger() result of 0 confirms.
     EXPECT_EQ(device.write_port(11, 0), 1);
-    pending.join();
-    EXPECT_EQ(result.load(), kStreamTransferFailed);
+    EXPECT_EQ(disarmed.result(), kStreamTransferFailed);
+    EXPECT_EQ(camera().waiting_reads(), 0);
+    EXPECT_EQ(camera().frame_count(), frames + 1);
     EXPECT_EQ(camera().trigger(), 0);
+}
+
+TEST_F(EmulatedCameraTest, TriggerReleasesOnlyItsOwnCamera) {
+    use_cameras({0, 2});
+    // Both devices are constructed before either is armed: construction opens device 0 and
+    // programs it anew.
+    CImvelaM61XZKRSdk first(transport);
+    CImvelaM61XZKRSdk second(transport);
+    ASSERT_EQ(second.open_device(2), 0);
+    arm(first);
+    arm(second);
+    const int32_t frames = camera(2).frame_count();
+
+    PendingRead waiting(second);
+    ASSERT_TRUE(wait_until([&] { return camera(2).waiting_reads() != 0; }));
+    // Camera 0 answers its own read with its own trigger, while camera 2 goes on waiting.
+    EXPECT_EQ(camera(0).trigger(), 1);
+    EXPECT_EQ(first.read_single_frame(), 0);
+    EXPECT_EQ(camera(2).waiting_reads(), 1);
+    // Disarming camera 0 does not end the read on camera 2 either.
+    EXPECT_EQ(first.write_port(11, 0), 1);
+    EXPECT_EQ(camera(0).trigger(), 0);
+    EXPECT_EQ(camera(2).waiting_reads(), 1);
+    EXPECT_EQ(camera(2).frame_count(), frames);
+
+    EXPECT_EQ(camera(2).trigger(), 1);
+    EXPECT_EQ(waiting.result(), 0);
+    EXPECT_EQ(camera(2).frame_count(), frames + 1);
 }
 
 TEST_F(EmulatedCameraTest, PeriodicTriggerAndTimeout) {
@@ -110,7 +163,15 @@
     emulated_driver().fix_settings(s);
     // Periodic triggers are now off and the driver waits only 20 ms, so the armed read times out.
     EXPECT_TRUE(device.set_driver_timeout(20));
+    const int32_t frames = camera().frame_count();
     EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);  // no trigger within the timeout
+    EXPECT_FALSE(device.last_read_short());
+    EXPECT_EQ(camera().waiting_reads(), 0);
+    EXPECT_EQ(camera().frame_count(), frames);
+    // The timeout leaves the camera armed: a trigger is latched and serves the next read.
+    EXPECT_EQ(camera().trigger(), 1);
+    EXPECT_EQ(device.read_single_frame(), 0);
+    EXPECT_EQ(camera().frame_count(), frames + 1);
 }
 
 TEST_F(EmulatedCameraTest, FaultsAndUnplug) {
@@ -130,24 +191,90 @@
     // Fault 2 with count 2 fails the next two reads. The frame count grows only for the third,
     // successful one.
     camera().inject_fault(2, 2);
-    EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);
-    EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);
+    EXPECT_EQ(camera().faults_pending(), 2);
+    EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);
+    EXPECT_EQ(camera().faults_pending(), 1);
+    EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);
+    EXPECT_EQ(camera().faults_pending(), 0);
     EXPECT_EQ(device.read_single_frame(), 0);
     EXPECT_EQ(camera().frame_count(), frames + 1);
 
     // Fault 4 unplugs the camera: after the failed read and a fresh enumeration, device 0 is
     // absent and register writes are refused. Only replug() followed by enumerate_devices()
     // restores it.
+    const uint32_t generation = camera().generation();
+    EXPECT_TRUE(camera().plugged());
     camera().inject_fault(4, 1);
     EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);
+    EXPECT_FALSE(camera().plugged());
     device.enumerate_devices();
     EXPECT_EQ(device.is_device_present(0), 0);
     EXPECT_EQ(device.write_register(0x0F, 1), 0);
     camera().replug();
+    EXPECT_TRUE(camera().plugged());
+    EXPECT_NE(camera().generation(), generation);  // files opened before the unplug are stale
     device.enumerate_devices();
     EXPECT_EQ(device.is_device_present(0), 1);
     EXPECT_EQ(device.write_register(0x0F, 9), 1);
     EXPECT_EQ(camera().read_register(0x0F), 9);
+}
+
+TEST_F(EmulatedCameraTest, ShortTransferIsToldFromFailedRequest) {
+    CImvelaM61XZKRSdk device(transport);
+    EXPECT_EQ(device.set_window(0, 0, 64, 8, 0), 0);
+    // Both faults give the same result code; only last_read_short() tells them apart.
+    ASSERT_EQ(camera().inject_fault(emulator::kFaultShortTransfer, 1), 1);
+    EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);
+    EXPECT_TRUE(device.last_read_short());
+    ASSERT_EQ(camera().inject_fault(emulator::kFaultFailedRequest, 1), 1);
+    EXPECT_EQ(device.read_single_frame(), kStreamTransferFailed);
+    EXPECT_FALSE(device.last_read_short());
+
+    // The next read delivers a proper frame again: the ramp value is x + 2y.
+    ASSERT_EQ(device.read_single_frame(), 0);
+    std::vector<uint8_t> out(64 * 8);
+    EXPECT_EQ(device.extract_single_frame(out.data()), 0);
+    EXPECT_EQ(out[3 * 64 + 4], 4 + 6);
+    EXPECT_EQ(out[7 * 64 + 63], 63 + 14);
+}
+
+TEST_F(EmulatedCameraTest, CamerasAnswerAtTheirOwnNumbers) {
+    use_cameras({0, 2});
+    CImvelaM61XZKRSdk device(transport);
+    EXPECT_EQ(device.is_device_present(0), 1);
+    EXPECT_EQ(device.is_device_present(1), 0);
+    EXPECT_EQ(device.is_device_present(2), 1);
+    EXPECT_EQ(emulated_driver().camera(1), nullptr);
+
+    // Each register write reaches the opened camera and leaves the other one as it was.
+    EXPECT_EQ(device.write_register(0x0F, 9), 1);
+    ASSERT_EQ(device.open_device(2), 0);
+    EXPECT_EQ(device.current_device_number(), 2);
+    EXPECT_EQ(emulator::device_number_of_path(device.device_path()), 2);
+    EXPECT_EQ(device.write_register(0x0F, 12), 1);
+    EXPECT_EQ(camera(0).read_register(0x0F), 9);
+    EXPECT_EQ(camera(2).read_register(0x0F), 12);
+
+    // No camera is at number 1, and its refused programming does not land on a neighbour.
+    EXPECT_EQ(device.open_device(1), kDeviceRefused);
+    EXPECT_EQ(camera(0).read_register(0x0F), 9);
+    EXPECT_EQ(camera(2).read_register(0x0F), 12);
+}
+
+TEST_F(EmulatedCameraTest, NoCameraUntilOneAppears) {
+    use_cameras({});
+    CImvelaM61XZKRSdk device(transport);
+    EXPECT_EQ(device.is_device_present(0), 0);
+    EXPECT_EQ(device.open_device(0), kDeviceRefused);
+    EXPECT_EQ(device.write_register(0x0F, 9), 0);
+
+    // Once the settings name camera 0, the same device object finds it and reads from it.
+    use_cameras({0});
+    device.enumerate_devices();
+    EXPECT_EQ(device.is_device_present(0), 1);
+    ASSERT_EQ(device.open_device(0), 0);
+    EXPECT_EQ(device.set_window(0, 0, 64, 8, 0), 0);
+    EXPECT_EQ(device.read_single_frame(), 0);
 }
 
 TEST_F(EmulatedCameraTest, DefectPixelsReadFullScale) {
